The keystroke benchmark times one blended script of letters, punctuation and tokens, so its single ratio cannot say which kind of input makes the translation expensive. It also types nothing that the keyboard layout has no key for, although scripts may contain such characters. I want separate figures for the existing blend, lowercase text, capitals, tokens and characters without a key, each script being 2,000 characters long. Each set of figures should be labelled and show the added cost per key event, so that the kinds can be compared. The existing blend must stay exactly as it is.

The benchmark builds one script by repeating a single piece, "Hello, World 42; x=y-z. {TAB}{LEFT}{RIGHT}{ENTER}", and cutting the result at 2000. Every figure it prints comes from that text. The ratio is therefore an average over plain keys, shifted keys and tokens. If the translation of one of these became slower, the ratio would rise a little without saying where the cost is.

The larger gap is that the piece is pure ASCII. The translation turns a character that has no key on the layout into a character event, and such an event goes out as UTF-16 units instead of a virtual key. On an ordinary Latin layout nothing in the present piece takes that route, so the benchmark says nothing about its cost.

I want a small table of named pieces, with the same measurement run over each. The current piece stays first and unchanged under the name "mixed", so its ratio still measures what it measures today. The others isolate one kind of input each: lowercase words, a run of capitals, the four tokens alone, and two characters that no ordinary layout has a key for.

For the last kind I choose U+4E2D and U+1F600 rather than an accented letter or the euro sign. Several European layouts do have keys for those, so the result would depend on the machine's layout. The pair also covers both record shapes: U+4E2D is one UTF-16 unit and U+1F600 is a surrogate pair. Both are written as escaped UTF-8 bytes, so the source stays ASCII and does not depend on the compiler's source encoding.

The present `BenchScript` cannot build that script correctly, because `TextLeft` counts bytes. The pair takes 7 bytes, and 2000 bytes are 285 pairs plus 5 more bytes. The cut would leave 571 whole characters followed by two bytes of a broken four-byte sequence. That is neither 2,000 characters nor valid UTF-8, and the printed "characters" figure, which comes from `TextLength`, would be wrong as well.

So `BenchScript` takes the piece as a parameter and walks it cyclically, counting a character at each byte that is not a UTF-8 continuation byte. It stops when the next character would be number 2,001. For the pair this gives 1,000 of each character, which is 7,000 bytes. For the mixed piece every byte is a character, so the result is the same 2,000 bytes that the present loop and cut produce, including the token that is cut off at the end.

Giving every script the same number of characters is deliberate. A limit in bytes would make the keyless script less than a third as long as the others, and its milliseconds could not be set beside theirs. The number of events still differs: 2,000 characters of tokens are 80 repetitions of four tokens, which is 640 events, while 2,000 lowercase letters and spaces on a US layout are 4,000. For that reason each block also prints the added time per key event, which is the scripted median minus the bare median, divided by the number of events.

The pieces also have to suit the "one batch" that the header comment describes. `kKeyBatchLimit` is 4096 events, and a script above it goes out in several batches when it is really typed. Lowercase text gives 4,000 events. An unbroken alphabet of capitals needs only one Shift press and release around everything, because Shift stays down between characters that need it, so it gives 4,002. Alternating case would give 6,000 events and no longer match a single batch, so I leave it out. The mixed script already contains lone capitals.

Events and records are no longer the same number for every script. U+1F600 needs three records for its press and one for its release, so the keyless script has 4,000 events but 6,000 `INPUT` records. The present label "one SendInput per event" would be false there, since that loop sends one record per call. I change the label to "per record" and print the record count beside the event count, so that the reader can see how much each variant sends.

For the structure, I move the measurement into `MeasureScript`, which takes the window, the name and the script, and leave the window creation to `main`. The alternative is a loop around the whole body of `main`, but that would indent all the timing code one level deeper and mix the window's lifetime with the rounds. With a function, the timing code stays as it stands, the vectors start empty for each script, and one window serves them all.

The guard against a layout that changes during a run stays. It now returns false from `MeasureScript`, and `main` turns that into exit code 1, as today. The difference is that blocks for earlier scripts may already be on the output by then. Those blocks are still valid, because each script's rounds are checked against its own event count, so I see no reason to hold them back until the end.

The output changes in ways a reader will notice. The first line of each block carries the script's name and the number of records, the per-event cost is a new line, and a blank line closes each block. Apart from the "per record" label, the other lines keep their wording. Any tool that reads the first ratio still gets the mixed one, though one that expects a single ratio would have to be checked. Five scripts at 31 rounds each also make the run several times longer, which I accept for a benchmark started by hand.

The characters without a key are the case most worth checking. Before, no script contains them, and the only ratio is that of the mixed text. Afterwards their block should report 2000 characters, 4000 key events and 6000 records, whatever the timings are. On a US layout the lowercase block should report 4000 events and 4000 records, and the capitals block 4002 of each.

A benchmark is a poor place for assertions on time, so I add none. The counts are what a check could pin down, because they follow from the script and the layout alone: 640 events for the tokens on any layout that has those four keys, and 6000 records for the keyless pair. A wrong count there would point to a badly built script, or to a translation that has changed its behaviour, before anyone starts interpreting the milliseconds.

@@ -1,13 +1,16 @@
 // quickpick_bench: how much the keystroke script costs over the key events themselves.
 //
-// A 2,000-character script (letters, capitals, digits, punctuation, spaces and tokens) is
-// typed into a window of the benchmark's own. Measured, as the median of several rounds:
+// Scripts of 2,000 characters, one for each kind of input (a mix of letters, capitals, digits,
+// punctuation, spaces and tokens; lowercase text; capitals; tokens; characters without a key),
+// are typed into a window of the benchmark's own. Measured for each script, as the median of
+// several rounds:
 //   script: from the call of the translation to the return of its one batch (SendKeyEventBatch),
 //           i.e. what SendKeyScript does after the hand-over and the wait for released
 //           modifiers (its fixed 125 ms pause and the three final releases are left out);
 //   bare:   the very same SendInput call, the INPUT records made beforehand.
-// The ratio script / bare is what the translation and the layout lookups add. For comparison
-// the same records are also sent with one SendInput call each.
+// The ratio script / bare is what the translation and the layout lookups add; the difference
+// is also given per key event, since the scripts differ in their number of events. For
+// comparison the same records are also sent with one SendInput call each.
 //
 // Run under Wine with the test harness's display and prefix, for instance:
 //   python3 tests/wine/winehost.py --state build/windows/wine exec
@@ -25,13 +28,37 @@
 
 const int kRounds = 31;
 
-Text BenchScript() {
-    const Text piece = "Hello, World 42; x=y-z. {TAB}{LEFT}{RIGHT}{ENTER}";
+const int kScriptCharacters = 2000;
+
+// One kind of script: its name in the output and the UTF-8 text that is repeated to make it.
+struct BenchCase {
+    const char* Name;
+    const char* Piece;
+};
+
+// On a US layout each stays within kKeyBatchLimit events, so that one batch is what
+// SendKeyScript would send for it too.
+const BenchCase kCases[] = {
+    {"mixed", "Hello, World 42; x=y-z. {TAB}{LEFT}{RIGHT}{ENTER}"},
+    {"lowercase", "the quick brown fox jumps over the lazy dog "},
+    {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // one Shift stays down throughout
+    {"tokens", "{TAB}{LEFT}{RIGHT}{ENTER}"},
+    // U+4E2D, one UTF-16 unit, and U+1F600, a surrogate pair.
+    {"without a key", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+};
+
+// The first kScriptCharacters characters of `piece` (UTF-8, not empty) repeated without end.
+Text BenchScript(const Text& piece) {
     Text script;
-    while (TextLength(script) < 2000) {
-        script += piece;
+    int characters = 0;
+    for (size_t i = 0;; i = (i + 1) % piece.size()) {
+        const bool startsCharacter = (piece[i] & 0xC0) != 0x80;
+        if (startsCharacter && characters == kScriptCharacters) {
+            return script;
+        }
+        characters += startsCharacter ? 1 : 0;
+        script += piece[i];
     }
-    return TextLeft(script, 2000);
 }
 
 void SendBare(std::vector<INPUT>& inputs) {
@@ -68,22 +95,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QpBenchTarget";
-    RegisterClassA(&wc);
-    HWND window =
-        CreateWindowExA(0, "QpBenchTarget", "quickpick_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                        0, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetForegroundWindow(window);
-    SetFocus(window);
-    Pump(window);
-
-    const Text script = BenchScript();
+// Times `script` typed into `window` and prints its figures under `name`; false, with nothing
+// printed, when its rounds are not comparable.
+bool MeasureScript(HWND window, const char* name, const Text& script) {
     const KeyLayout layout = KeyLayoutOf(GetKeyboardLayout(0));
     const std::vector<KeyEvent> events = TranslateKeyScript(script, layout);
     std::vector<INPUT> inputs;
@@ -122,19 +136,45 @@
         QueryPerformanceCounter(&t1);
         translationOnly.push_back(Seconds(t0, t1));
         if (count != events.size()) {
-            return 1;  // the layout changed under the benchmark: the rounds are not comparable
+            return false;  // the layout changed under the benchmark
         }
     }
 
     const double s = Median(scripted);
     const double b = Median(bare);
-    std::printf("script of %d characters: %zu key events\n", TextLength(script), events.size());
+    std::printf("%s script of %d characters: %zu key events, %zu records\n", name,
+                kScriptCharacters, events.size(), inputs.size());
     std::printf("translation + send: %.2f ms (median of %d)\n", s * 1000, kRounds);
     std::printf("bare SendInput of the batch: %.2f ms\n", b * 1000);
-    std::printf("one SendInput per event: %.2f ms\n", Median(oneByOne) * 1000);
+    std::printf("one SendInput per record: %.2f ms\n", Median(oneByOne) * 1000);
     std::printf("translation alone (layout lookups included): %.2f ms\n",
                 Median(translationOnly) * 1000);
-    std::printf("ratio: %.3f\n", s / b);
+    std::printf("added per key event: %.3f us\n",
+                (s - b) * 1000000 / static_cast<double>(events.size()));
+    std::printf("ratio: %.3f\n\n", s / b);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "QpBenchTarget";
+    RegisterClassA(&wc);
+    HWND window =
+        CreateWindowExA(0, "QpBenchTarget", "quickpick_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                        0, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetForegroundWindow(window);
+    SetFocus(window);
+    Pump(window);
+
+    for (const BenchCase& benchCase : kCases) {
+        if (!MeasureScript(window, benchCase.Name, BenchScript(benchCase.Piece))) {
+            return 1;
+        }
+    }
     DestroyWindow(window);
     return 0;
 }
